When an action-queue test ends with actions still queued, the next test's set-up runs them. By then the locals they captured by reference are gone, so they write to dead stack memory. One honest failure, such as a wrong batch size, can then become a crash or corrupted results in an unrelated test. Leftover actions should run safely as part of the test that queued them, with everything they record still alive. The existing checks should keep their expected values, and a test that deliberately leaves actions queued should confirm this.

The queue under test is static, so anything a test leaves in it survives into the next one. The fixture deals with this in SetUp: it calls Update while Count is above zero and then clears the captured lines. That gives every test an empty queue to start from, but it says nothing about what the leftover actions touch when they finally run.

What they touch is the problem. The actions in these tests capture locals of the test body by reference: ran in three of the tests and inner in the one about actions queued during a batch. Those locals die when the body returns. If one of these actions is still queued at that moment, the SetUp of the following test calls it, and it increments an int or appends to a vector that no longer exists. That is undefined behaviour, and it happens in a test that did nothing wrong.

With the queue behaving as documented, each test empties it before it ends, so nothing goes wrong today. The defect appears exactly when these tests are supposed to be useful, that is, when Update regresses. An exception that leaves a test body early has the same effect.

A concrete case is AnyThreadMayAdd, which queues 40 actions and calls Update twice. Suppose a change to Update made it take 15 actions instead of 20. After two calls ran is 30, the final expectation of 40 fails, and 10 actions stay queued, each holding a reference to ran. With the present fixture those 10 increments happen in the SetUp of whichever fixture test comes next, on a stack slot that now belongs to something else. The useful message, 30 against 40, is followed by an unpredictable one, or by a sanitizer abort that points at the wrong test.

Moving the drain to TearDown is the obvious first idea, but it is not enough by itself. GoogleTest calls TearDown after the test body has returned, so the body's locals are already destroyed by then. The drain and the lifetime of the recorded state have to be settled together. Members of the fixture live until the fixture object is destroyed, and that happens after TearDown, so state kept there is valid for the whole drain.

So the fixture gets three members: order_ for the numbers in the first test, steps_ for the texts in the nested-Update test, and runs_ for the two tests that only count. The actions capture this in place of a reference to a local. GoogleTest builds a new fixture object for each test, so the members start empty or at zero every time and no test sees another's values. In the 15-per-batch example, runs_ is 30 when the expectation fails, and the remaining 10 actions then raise it to 40 during TearDown, in memory that still exists.

I considered other ways. Discarding the leftovers would be simplest, but AsynQueue offers only AddQueue, Update and Count, so a test cannot empty the queue without running what is in it. Holding the state in a shared_ptr captured by value would work, but it adds an allocation and a dereference to every check for no further benefit. A drain guard inside each body would have to be declared after the locals it protects, and a later test could easily get that order wrong.

The order inside TearDown matters too. The drain has to come before FreshLogger::TearDown, because that function resets GLog and the platform services, and a leftover action that fails logs an error line. Draining first means such a line goes to the logger of the test that queued the action. I keep the drain in SetUp as well: the queue is static, so some other suite in the same binary could have put actions into it. The Clear that follows it stays for the same reason, and its comment now has to name that case.

The drain loop itself keeps its condition, so it still ends only when Count reaches zero. An Update that ran nothing at all would hang it, just as it would hang the present SetUp. I leave that alone, because a limit on the loop would let actions escape into the next test again, and preventing that is the whole point here.

The threaded test deserves a second look, since its worker lambdas now capture this. The workers only use the pointer to build the actions they pass to Add; they neither read nor write runs_. The increments still happen inside Update on the test's own thread after the joins, so the comment that no lock is needed remains true for the member. In the nested-Update test, big is still captured by value, so those actions keep owning a string and the sanitizer build can still catch a batch freed too early.

The new behaviour needs a check of its own, because passing tests leave nothing behind and would never exercise the final drain. A small derived fixture can do this: its test queues 25 actions and calls Update once, which gives runs_ 20 and Count 5, and then simply ends. Its TearDown calls the base version and afterwards expects runs_ to be 25. If someone removes the final drain, the value stays at 20 and the test fails directly, without depending on a sanitizer.

The expected values of the existing checks do not move. The totals per batch, the increasing order, the sequence from "first" to "third" and the count of 40 are all compared as before, only against members. The opening comment of the file says that the fixture drains the queue first; that becomes incomplete, so it should also mention the drain afterwards and say where the recorded state lives.

@@ -1,8 +1,9 @@
 /*
  * Checks a static action queue that other threads may fill and that runs its actions in batches of
- * up to twenty per Update call. The queue outlives each test, so the fixture drains it first, and
- * the tests then compare recorded order and Count. Update is called by hand, which makes every
- * batch boundary exact.
+ * up to twenty per Update call. The queue outlives each test, so the fixture drains it before and
+ * after each one, and what the actions record is kept in the fixture, which outlives both drains.
+ * The tests compare recorded order and Count. Update is called by hand, which makes every batch
+ * boundary exact.
  */
 #include "foundation/kv_engine_tools/asyn_queue.h"
 
@@ -21,19 +22,31 @@
  protected:
   void SetUp() override {
     FreshLogger::SetUp();
-    while (AsynQueue::Count() > 0) AsynQueue::Update();
-    // Draining runs leftover actions, and any lines they log must not count in the next test.
+    Drain();
+    // Actions left by another suite may log lines here, which must not count in this test.
     captured_.Clear();
   }
+  void TearDown() override {
+    // Actions still queued write to the members below, so they run while the fixture lives.
+    Drain();
+    FreshLogger::TearDown();
+  }
+  static void Drain() {
+    while (AsynQueue::Count() > 0) AsynQueue::Update();
+  }
   static void Add(std::function<void()> action) { AsynQueue::AddQueue(MakeCallback("Tests", "Action", std::move(action))); }
+
+  // What the actions record. Never a local of a test: a queued action may outlive the test body.
+  std::vector<int> order_;
+  std::vector<std::string> steps_;
+  int runs_ = 0;
 };
 
 TEST_F(ActionQueue, EachUpdateRunsAtMostTwentyInTheOrderTheyCame) {
-  std::vector<int> ran;
   for (int i = 0; i < 45; ++i) {
-    Add([&ran, i] {
+    Add([this, i] {
       if (i == 3) throw platform::InvalidOperationException("action 3 fails");
-      ran.push_back(i);
+      order_.push_back(i);
     });
   }
   // 45 actions make batches of 20, 20 and 5. Action 3 uses a place in the first batch, so the
@@ -41,9 +54,9 @@
   const std::size_t expected[] = {19, 39, 44};  // the failing action runs but adds nothing
   for (std::size_t total : expected) {
     AsynQueue::Update();
-    EXPECT_EQ(ran.size(), total);
+    EXPECT_EQ(order_.size(), total);
   }
-  for (std::size_t k = 1; k < ran.size(); ++k) EXPECT_LT(ran[k - 1], ran[k]);
+  for (std::size_t k = 1; k < order_.size(); ++k) EXPECT_LT(order_[k - 1], order_[k]);
   EXPECT_EQ(AsynQueue::Count(), 0);
   std::size_t errors = 0;
   for (const auto& line : captured_.Lines()) errors += line.find("action 3 fails") != std::string::npos ? 1 : 0;
@@ -52,52 +65,66 @@
 }
 
 TEST_F(ActionQueue, ActionsQueuedWhileABatchRunsWaitForTheNextUpdate) {
-  int inner = 0;
-  Add([&inner] { Add([&inner] { ++inner; }); });
+  Add([this] { Add([this] { ++runs_; }); });
   AsynQueue::Update();
-  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(runs_, 0);
   // The inner action is counted but has not run, so an action that queues itself again cannot keep
   // one Update going forever.
   EXPECT_EQ(AsynQueue::Count(), 1);
   AsynQueue::Update();
-  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(runs_, 1);
 }
 
 TEST_F(ActionQueue, AnActionMayCallUpdateAgain) {
   // The outer batch holds actions that own state (captured strings), so a batch freed under
   // the outer walk shows under the sanitizer build.
-  std::vector<std::string> ran;
   const std::string big(64, 'x');
-  Add([&ran, big] {
-    ran.push_back("first" + big.substr(0, 0));
-    Add([&ran] { ran.push_back("queued inside"); });
+  Add([this, big] {
+    steps_.push_back("first" + big.substr(0, 0));
+    Add([this] { steps_.push_back("queued inside"); });
     AsynQueue::Update();  // its own batch: what was queued since the outer call took its own
-    ran.push_back("first again");
+    steps_.push_back("first again");
   });
-  Add([&ran, big] { ran.push_back("second" + big.substr(0, 0)); });
-  Add([&ran, big] { ran.push_back("third" + big.substr(0, 0)); });
+  Add([this, big] { steps_.push_back("second" + big.substr(0, 0)); });
+  Add([this, big] { steps_.push_back("third" + big.substr(0, 0)); });
   AsynQueue::Update();
   // The nested call does not reach "second" and "third", because the outer batch already holds
   // them; they run once "first" returns.
-  EXPECT_EQ(ran, (std::vector<std::string>{"first", "queued inside", "first again", "second", "third"}));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"first", "queued inside", "first again", "second", "third"}));
   EXPECT_EQ(AsynQueue::Count(), 0);
 }
 
 TEST_F(ActionQueue, AnyThreadMayAdd) {
-  int ran = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&ran] {
-      for (int i = 0; i < 10; ++i) Add([&ran] { ++ran; });
+    threads.emplace_back([this] {
+      for (int i = 0; i < 10; ++i) Add([this] { ++runs_; });
     });
   }
   for (std::thread& thread : threads) thread.join();
   // The joins guarantee that all 4 * 10 actions are queued; two batches of twenty then run them on
-  // this thread, so ran needs no lock.
+  // this thread, so runs_ needs no lock.
   EXPECT_EQ(AsynQueue::Count(), 40);
   AsynQueue::Update();
   AsynQueue::Update();
-  EXPECT_EQ(ran, 40);
+  EXPECT_EQ(runs_, 40);
+}
+
+// Checks the fixture itself: what a test leaves queued has run once its TearDown is done.
+class ActionQueueLeftovers : public ActionQueue {
+ protected:
+  void TearDown() override {
+    ActionQueue::TearDown();
+    EXPECT_EQ(runs_, 25);
+  }
+};
+
+TEST_F(ActionQueueLeftovers, RunWhileTheFixtureLives) {
+  for (int i = 0; i < 25; ++i) Add([this] { ++runs_; });
+  AsynQueue::Update();
+  // One batch of twenty; the other five stay queued on purpose, as after a test that stops early.
+  EXPECT_EQ(runs_, 20);
+  EXPECT_EQ(AsynQueue::Count(), 5);
 }
 
 }  // namespace
